The fingerprint tests do not check that a change to the address, nearest station, last education, qualifications, skills or self-presentation is noticed. If one of these dropped out of the fingerprint, the tests would still pass and a user's change could go unnoticed. Each of these items, and each of the four section texts by name, should have its own case. Section text that lands under another section should be checked too.

The cases go from `Sex` straight to `SectionText`, and that one section case only sets `workHistory`. `Sheet` has three more section texts, `qualifications`, `skills` and `selfPresentation`, as well as the header items `address`, `nearestStation` and `lastEducation`. `sheetFingerprint` is documented to give different results for sheets that differ in any item, apart from a tiny chance of collision. An implementation that forgot `skills`, for example, would still pass the `SectionText` case. Such a slip is easy to make when items are combined by hand, and the probable result is that a user's change is not seen as one.

The sample sheet needs attention as well as the list. `sampleSnapshot` sets the title, name and birth date and then goes on to the captions, so the address and the section texts are empty strings. Clearing an empty `selfPresentation`, or swapping an empty `qualifications` with an empty `skills`, changes nothing. The two fingerprints would then be equal, and a case expecting a difference would fail for a reason unrelated to the program. I therefore give the sample an address, a station, an education and three section texts. I leave `workHistory` empty on purpose, so that one case can move text into an empty section.

With the sample filled, each item gets a small change of its own. The address gains a trailing space, the station becomes another one, and the education is cleared. The qualifications keep their first line and differ only after the line break, which would expose a fingerprint that stops at the first line. The present `SectionText` case keeps its exact change, `workHistory` set to `x`, but becomes `WorkHistory`, because a general name would be misleading next to three cases named after their sections. Anyone who selects that case by name has to use the new name.

Two further cases cover position instead of content. When `qualifications` and `skills` trade places, the sheet still holds the same texts with the same total length. A fingerprint that added up the hashes of the single items would give the same value before and after, although a saved document would differ. The second case moves `粘り強い` from `selfPresentation` into the empty `workHistory`. The two texts read one after the other are `粘り強い` both before and after the move, so only a fingerprint that also counts the empty section can tell the two sheets apart. `QString::swap` expresses both changes directly and needs no further include.

I considered a loop over member pointers that alters every string field in the same way. It would be shorter, but a failure would not name its item as clearly, and the existing table already reports each row by name. The extra values in the sample do not weaken the neighbouring cases: `sex` still starts empty, so setting it to `女` is still a change, and the captions and `roleLabels[0]` keep their values. The new cases rest on the documented promise about items and on no particular hash value, which matters because the fingerprint is not stable from one process to the next.

@@ -474,6 +474,14 @@
     s.title = QStringLiteral("職務経歴書");
     s.name = QStringLiteral("山田");
     s.birthDate = QDate(1976, 6, 19);
+    s.address = QStringLiteral("東京都");
+    s.nearestStation = QStringLiteral("新宿");
+    s.lastEducation = QStringLiteral("大学");
+    // Three different section texts, so that clearing or swapping them is a change. workHistory
+    // stays empty, for the case that moves a text into an empty section.
+    s.qualifications = QStringLiteral("基本情報技術者\r\n応用情報技術者");
+    s.skills = QStringLiteral("C++");
+    s.selfPresentation = QStringLiteral("粘り強い");
     s.tabCaptions = {QStringLiteral("資格"), QStringLiteral("所有技能"), QStringLiteral("案件内容"),
                      QStringLiteral("自己アピール"), QStringLiteral("職歴")};
     s.roleLabels[0] = QStringLiteral("調査分析");
@@ -512,7 +520,29 @@
                }},
         Change{"BirthDate", [](Sheet& s, auto&) { s.birthDate = s.birthDate.addDays(1); }},
         Change{"Sex", [](Sheet& s, auto&) { s.sex = QStringLiteral("女"); }},
-        Change{"SectionText", [](Sheet& s, auto&) { s.workHistory = QStringLiteral("x"); }},
+        Change{"Address", [](Sheet& s, auto&) { s.address += u' '; }},
+        Change{"NearestStation",
+               [](Sheet& s, auto&) { s.nearestStation = QStringLiteral("渋谷"); }},
+        Change{"LastEducation", [](Sheet& s, auto&) { s.lastEducation.clear(); }},
+        Change{"Qualifications",
+               [](Sheet& s, auto&) {
+                   // The first line stays, so the text after a line break has to count.
+                   s.qualifications = QStringLiteral("基本情報技術者\r\n高度情報技術者");
+               }},
+        Change{"Skills", [](Sheet& s, auto&) { s.skills = QStringLiteral("Java"); }},
+        Change{"SelfPresentation", [](Sheet& s, auto&) { s.selfPresentation.clear(); }},
+        Change{"WorkHistory", [](Sheet& s, auto&) { s.workHistory = QStringLiteral("x"); }},
+        Change{"SectionTextsSwapped",
+               [](Sheet& s, auto&) {
+                   // The sheet holds the same texts as before; just their places differ.
+                   s.qualifications.swap(s.skills);
+               }},
+        Change{"SectionTextMovedToAnEmptyOne",
+               [](Sheet& s, auto&) {
+                   // Joined, the two sections read the same before and after, so the empty one has
+                   // to count too.
+                   s.selfPresentation.swap(s.workHistory);
+               }},
         Change{"TabCaption", [](Sheet& s, auto&) { s.tabCaptions[4] = QStringLiteral("経歴"); }},
         Change{"FieldName", [](Sheet& s, auto&) { s.fieldNames[2] = QStringLiteral("環境"); }},
         Change{"RoleLabel", [](Sheet& s, auto&) { s.roleLabels[0] = QStringLiteral("調査"); }},
